The reliability property test never checks where a taken empty file ends up, so one under a wrong name goes unnoticed. A copy made in place can also be vouched for by its own source. Both should be checked against the naming rules, without failing correct runs.

The loop over taken files executes `continue` as soon as `content` is empty, so neither the search through `placesOf[content]` nor the check on the source runs for such a file. The generator makes empty files on purpose, about one in ten, and its comment promises that the name tells an empty file apart below. Nothing below does that. The line that assigns `std::string()` to an already empty `content` has no effect either. The search has a related weakness: `placesOf[content]` also holds the source of a copy, so when `target` equals `rel`, the source itself satisfies `SuffixedFrom`.

I could give every file some content, but then the test would lose zero-length files, which are a case worth keeping. Instead I let empty files go through the same search and ignore `rel` as a candidate. Ignoring `rel` is safe because no operation replaces an existing entry: while the file still stands at its old place, its new name must be a different one. For an empty file the result is weaker than for others, since any empty file at a fitting place satisfies the search, and the comment should say so.

Take an empty `src/photo.jpg` whose `target` is `dest/IMG000007.jpg` but which lands at `dest/photo.jpg`. Today the loop skips it and reports nothing. With the search applied, the only place does not fit, `found` stays false and the expectation fails. Or take a non-empty `src/same.jpg` copied in place with `target` also `src/same.jpg`, where the copy lands at `src/other.jpg`. Today the source sets `found` to true; once `rel` is ignored, `found` is false.

The source check needs care. After a copy, an empty source must still be there, so the check can run when `ExtMode` is 1. After a move, another empty file might stand at the old name and look like this one, so that case still has to be skipped. `totals.suffixed` should keep counting only files with content, because the shared set of empty places would otherwise be counted once for each empty file.

@@ -109,9 +109,8 @@
     if (tree.Exists(rel)) continue;
     std::string content = "file " + std::to_string(++id) + " ";
     const int size = r.OneIn(10) ? 0 : r.Below(3000);
-    if (size == 0) content.clear();  // an empty file: its name tells it apart below
+    if (size == 0) content.clear();  // empty files share one content: only their places tell of them
     for (int k = 0; k < size; ++k) content += static_cast<char>('a' + r.Below(26));
-    if (content.empty()) content = std::string();  // several empty files share one content
     tree.File(rel, content);
     s.files.push_back({rel, content});
   }
@@ -302,13 +301,17 @@
       EXPECT_EQ(after.count(rel), 1u) << "a failed file left its place: " << rel;
       continue;
     }
-    if (content.empty()) continue;  // empty files share their content; counted above
+    // Empty files share their content, so any of them at a fitting place answers for this
+    // one. The file's own old place never does: its name was taken while the file was there.
     bool found = false;
     for (const auto& place : placesOf[content]) {
-      found |= SuffixedFrom(target, place);
-      if (place != target && SuffixedFrom(target, place)) ++totals.suffixed;
+      if (place == rel || !SuffixedFrom(target, place)) continue;
+      found = true;
+      if (place != target && !content.empty()) ++totals.suffixed;
     }
     EXPECT_TRUE(found) << rel << " expected at " << target;
+    // After a move, another empty file at the old place could not be told from this one.
+    if (content.empty() && s.settings.ExtMode != 1) continue;
     // Only a copy leaves its source; nothing ever lands on a name that was taken.
     EXPECT_EQ(after.count(rel) == 1 && after.at(rel) == content, s.settings.ExtMode == 1) << rel;
   }
